When memory runs out, the document can silently drop a block or event that the user had already selected. This happens when the item is selected again, and when its selection is carried to a new position after a move. Code that works only on selected blocks then skips it. An existing selection should survive both operations without depending on free memory. The block and event selections should also share one implementation for selecting, clearing, looking up, moving and changing tracks. A pointer to a selected entry should stay valid when that item is reselected and show its new owners.

The document keeps two selections, m_SelectedBlocks and m_SelectedEvents. Both are maps from a POSITION to a std::unique_ptr<CPosObj>, and the CPosObj carries Track, Block and Event. The two maps have the same shape, yet nearly every operation on them is written twice, once per map. The bodies of SelectBlock and SelectEvent, of the two clears, of the two getters and of the two track replacements differ only in which map they name and, for the selects, in the key and the Event value.

The duplication is a nuisance, but the failure behaviour is the real defect. SelectBlock always allocates a fresh CPosObj and resets the entry with it, even when the block is already selected. If operator[] or new throws std::bad_alloc, the handler erases the key. For a block that was not selected before, that is the right clean-up. For a block that was selected, it throws away a perfectly good entry. SelectEvent does the same with events.

MoveEntry has a similar problem. It takes the unique_ptr out of the old node, erases that node, and then writes map[to], which has to allocate a new node when `to` is not yet a key. If that allocation fails, the entry is destroyed and the function returns false, so RekeyBlock and RekeyEvent return 0 exactly as if nothing had been selected. The caller has no means of telling the two cases apart.

This matters to the rest of the program. The drum stroke code skips any block for which IsBlockSelected is 0, so a lost selection changes which blocks it handles. The track edits call RekeyBlock and then ReplaceBlockInEvents after a block moves. If the first call drops the block's entry while the second updates the event entries, the two selections no longer agree about what is selected.

Take a concrete case. The block selection holds one entry, key b1 with Track t1 and Block b1. SelectBlock(t2, b1) is called and the new CPosObj cannot be allocated. At present the handler erases b1 and the selection is empty. After the change, the existing entry is found and its fields are written, so the selection holds b1 with Track t2, and no allocation is attempted at all.

The rekey case works the same way. With the same starting entry, RekeyBlock(b1, t2, b2) at present ends with one entry under b2 when memory is available, and with an empty map and a result of 0 when the node for b2 cannot be allocated. With the change, the result is always one entry under b2 with Track t2 and Block b2, and the call returns 1. With memory available, the outcome is the same as before.

For reselecting, the simplest reliable approach is to look up the key first. When an entry exists, PutEntry assigns its three fields in place. The rekey and replace methods already write these fields directly, so CPosObj clearly allows that. Only a new key needs an allocation. There, emplace either inserts a complete entry or leaves the map unchanged, and the temporary unique_ptr frees the object if the insertion throws. The catch block therefore has nothing to undo, and a failed new selection still leaves the item unselected without an exception.

For moving, I considered inserting under the new key first and erasing the old one afterwards. That would keep the entry when the allocation fails, but under the old position, which probably no longer names anything once the edit has finished. A stale key is worse than a missing one. What I want is a move that cannot fail, and std::map::extract provides it: it detaches the node, lets me change its key and links the same node back in. No memory is requested, and comparing POSITION values does not throw.

The order inside MoveEntry matters. The node has to be extracted before `to` is erased, because otherwise a rekey from a position to itself would delete the very entry being moved. With the node already out of the map, erasing `to` either removes a different entry, which is the replacement behaviour map[to] has today, or does nothing. The insert that follows then always finds the key free, so the position it returns refers to the moved node. extract and node handles need C++17, so the build's language level has to be checked; it is probably that already.

Since MoveEntry can no longer fail halfway, it does not need both a bool and an output pointer. It can return the entry, or null when there was none under `from`. RekeyBlock and RekeyEvent keep their own field updates. RekeyBlock still leaves Track alone when newTrack is null, and RekeyEvent still changes only Event. The results of 1 and 0 keep their meaning, except that 0 now strictly means that there was no entry.

The remaining pairs become thin calls to common helpers that take the map as an argument: ClearEntries, FindEntry and ReplaceEntryTrack. I put them in the anonymous namespace at the top because the class declaration needs no new member for them, and the public signatures stay as they are. I leave ReplaceBlockInEvents alone, since it has no counterpart for blocks and a helper with one caller would add nothing. ReplaceEntryTrack carries its suffix deliberately: the class already has a member called ReplaceTrack, and that member would hide a free function of the same name inside member functions.

One effect is visible to callers even when memory is plentiful. At present, the pointer from GetSelectedBlock or GetSelectedEvent dangles once the item is selected again, because the old CPosObj is deleted. With the entry updated in place, the pointer stays valid and reads the new owners. Code that respected the old rule still works. The comment above GetSelectedBlock says that reselecting ends the pointer's life, so it has to be corrected, and it should also say that replacement by another rekeyed entry ends it.

A test can pin most of this without forcing an allocation failure. Select a block with one track, keep the pointer, select it again with another track, and expect the same pointer, a count of 1 and the new Track. Then select two blocks, rekey the first onto the second, and expect a count of 1 with the moved entry under the second key. Rekeying a position to itself should return 1 and keep the entry, and rekeying an unselected position should return 0 and leave the count unchanged.

The out-of-memory path itself would need an operator new that can be made to fail on demand. With such a hook, the test should select an event, make every allocation fail, and then call SelectEvent again and RekeyEvent, expecting the entry to survive both calls. It should also select an unselected event under the same condition and expect the count not to grow. Those checks would fail against the present code for the first two calls, and the last one holds both before and after.

@@ -6,7 +6,8 @@
  * Any of these failing sets m_InitFailed instead of throwing. Incoming positions are checked by
  * walking the owning list before GetAt, so a stale position yields null or -1. Selections are two
  * maps keyed by block or event position whose entries also carry the owning track and block; the
- * rekey and replace methods keep those entries in step after edits move things.
+ * rekey and replace methods keep those entries in step after edits move things. Only making a new
+ * entry needs memory: one that exists is updated or moved as it is, so it cannot get lost.
  */
 #include "host/PhrasorDoc.h"
 
@@ -31,6 +32,63 @@
     for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos))
         if (pos == wanted) return true;
     return false;
+}
+
+// One selection: each key is a block or event position, each entry also carries the item's owners.
+using SelectionMap = std::map<POSITION, std::unique_ptr<CPosObj>>;
+
+// Selects the key with the given owners. An entry already there is updated in place, which needs
+// no memory, so reselecting cannot lose it.
+void PutEntry(SelectionMap& map, POSITION key, POSITION track, POSITION block, POSITION event) {
+    const auto it = map.find(key);
+    if (it != map.end()) {
+        CPosObj& entry = *it->second;
+        entry.Track = track;
+        entry.Block = block;
+        entry.Event = event;
+        return;
+    }
+    try {
+        map.emplace(key, std::unique_ptr<CPosObj>(new CPosObj(track, block, event)));
+    } catch (const std::bad_alloc&) {
+        // emplace inserts a whole entry or none, so the key simply stays unselected.
+    }
+}
+
+// The entry under the key, null when there is none.
+const CPosObj* FindEntry(const SelectionMap& map, POSITION key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Empties the selection; 1 when there was an entry.
+int ClearEntries(SelectionMap& map) {
+    const int had = map.empty() ? 0 : 1;
+    map.clear();
+    return had;
+}
+
+// Moves the entry under `from` to `to` and returns it; null when there is none. The map's own node
+// is moved, so this needs no memory and cannot fail halfway.
+CPosObj* MoveEntry(SelectionMap& map, POSITION from, POSITION to) {
+    auto node = map.extract(from);
+    if (node.empty()) return nullptr;
+    // The node is out of the map by now, so from == to works. Another entry under `to` is replaced
+    // and deleted.
+    map.erase(to);
+    node.key() = to;
+    return map.insert(std::move(node)).position->second.get();
+}
+
+// Writes newTrack into the entries whose track is oldTrack; 1 when any entry changed.
+int ReplaceEntryTrack(SelectionMap& map, POSITION oldTrack, POSITION newTrack) {
+    int changed = 0;
+    for (auto& entry : map) {
+        if (entry.second->Track != oldTrack) continue;
+        entry.second->Track = newTrack;
+        changed = 1;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -243,23 +301,13 @@
     return 0;
 }
 
+// Reselecting updates the entry, so each block and each event has at most one.
 void CPhrasorDoc::SelectBlock(POSITION track, POSITION block) {
-    try {
-        // Reselecting replaces the entry, so each block has at most one. If operator[] or new
-        // throws, the erase removes the node, including any empty one just inserted, so the block
-        // ends up unselected.
-        m_SelectedBlocks[block].reset(new CPosObj(track, block, nullptr));
-    } catch (const std::bad_alloc&) {
-        m_SelectedBlocks.erase(block);
-    }
+    PutEntry(m_SelectedBlocks, block, track, block, nullptr);
 }
 
 void CPhrasorDoc::SelectEvent(POSITION track, POSITION block, POSITION event) {
-    try {
-        m_SelectedEvents[event].reset(new CPosObj(track, block, event));
-    } catch (const std::bad_alloc&) {
-        m_SelectedEvents.erase(event);
-    }
+    PutEntry(m_SelectedEvents, event, track, block, event);
 }
 
 int CPhrasorDoc::IsBlockSelected(POSITION block) const { return m_SelectedBlocks.count(block) ? 1 : 0; }
@@ -281,64 +329,26 @@
     return removed;
 }
 
-int CPhrasorDoc::ClearBlockSelection() {
-    const int had = m_SelectedBlocks.empty() ? 0 : 1;
-    m_SelectedBlocks.clear();
-    return had;
-}
-
-int CPhrasorDoc::ClearEventSelection() {
-    const int had = m_SelectedEvents.empty() ? 0 : 1;
-    m_SelectedEvents.clear();
-    return had;
-}
-
-// The pointer is owned by the map and stays valid until that entry is unselected, reselected or
-// cleared.
-const CPosObj* CPhrasorDoc::GetSelectedBlock(POSITION block) const {
-    auto it = m_SelectedBlocks.find(block);
-    return it == m_SelectedBlocks.end() ? nullptr : it->second.get();
-}
-
-const CPosObj* CPhrasorDoc::GetSelectedEvent(POSITION event) const {
-    auto it = m_SelectedEvents.find(event);
-    return it == m_SelectedEvents.end() ? nullptr : it->second.get();
-}
-
-namespace {
-
-// Moves the entry under `from` to `to`; false when there is none (or no memory).
-bool MoveEntry(std::map<POSITION, std::unique_ptr<CPosObj>>& map, POSITION from, POSITION to, CPosObj** moved) {
-    // The entry is taken out before it is reinserted, so from == to works. An existing entry under
-    // `to` is replaced and deleted. *moved is set before the insert, and callers use it only when
-    // true comes back; on bad_alloc the entry is dropped.
-    auto it = map.find(from);
-    if (it == map.end()) return false;
-    std::unique_ptr<CPosObj> entry = std::move(it->second);
-    map.erase(it);
-    try {
-        *moved = entry.get();
-        map[to] = std::move(entry);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
+int CPhrasorDoc::ClearBlockSelection() { return ClearEntries(m_SelectedBlocks); }
+int CPhrasorDoc::ClearEventSelection() { return ClearEntries(m_SelectedEvents); }
+
+// The pointer is owned by the map. It stays with its entry through a reselect or a rekey, and is
+// valid until that entry is unselected, cleared or replaced by another one rekeyed to its position.
+const CPosObj* CPhrasorDoc::GetSelectedBlock(POSITION block) const { return FindEntry(m_SelectedBlocks, block); }
+const CPosObj* CPhrasorDoc::GetSelectedEvent(POSITION event) const { return FindEntry(m_SelectedEvents, event); }
 
 // Selected events of the old block are not touched here; ReplaceBlockInEvents moves them.
 int CPhrasorDoc::RekeyBlock(POSITION oldBlock, POSITION newTrack, POSITION newBlock) {
-    CPosObj* entry = nullptr;
-    if (!MoveEntry(m_SelectedBlocks, oldBlock, newBlock, &entry)) return 0;
+    CPosObj* entry = MoveEntry(m_SelectedBlocks, oldBlock, newBlock);
+    if (!entry) return 0;
     if (newTrack) entry->Track = newTrack;
     entry->Block = newBlock;
     return 1;
 }
 
 int CPhrasorDoc::RekeyEvent(POSITION oldEvent, POSITION newEvent) {
-    CPosObj* entry = nullptr;
-    if (!MoveEntry(m_SelectedEvents, oldEvent, newEvent, &entry)) return 0;
+    CPosObj* entry = MoveEntry(m_SelectedEvents, oldEvent, newEvent);
+    if (!entry) return 0;
     // Track and Block of the event entry stay as they were.
     entry->Event = newEvent;
     return 1;
@@ -347,23 +357,11 @@
 // Keys stay the same because the map is keyed by block, not by track. Returns 1 when any entry
 // changed.
 int CPhrasorDoc::ReplaceTrackInBlocks(POSITION oldTrack, POSITION newTrack) {
-    int changed = 0;
-    for (auto& entry : m_SelectedBlocks) {
-        if (entry.second->Track != oldTrack) continue;
-        entry.second->Track = newTrack;
-        changed = 1;
-    }
-    return changed;
+    return ReplaceEntryTrack(m_SelectedBlocks, oldTrack, newTrack);
 }
 
 int CPhrasorDoc::ReplaceTrackInEvents(POSITION oldTrack, POSITION newTrack) {
-    int changed = 0;
-    for (auto& entry : m_SelectedEvents) {
-        if (entry.second->Track != oldTrack) continue;
-        entry.second->Track = newTrack;
-        changed = 1;
-    }
-    return changed;
+    return ReplaceEntryTrack(m_SelectedEvents, oldTrack, newTrack);
 }
 
 // Unlike RekeyBlock, a null newTrack is written as it is.
